Four of the window tests hold a cleanup on a latch so that it is still running while they look at a sheet. If such a test stops early, for example because the quit button never appears, the latch is never counted down. The worker stays blocked on a latch that has already been destroyed, and the fixture's teardown then waits for that worker. A plain test failure can so turn into a hang of the run. A held cleanup should always be let go and waited for, however the test ends, and the existing checks should stay as strict as they are.

Four tests need a cleanup that stays under way, and they all build it the same way. A local `std::latch released{1}` is followed by a `BeforeCall` on `Call::unlinkAt` for "one", whose action is `released.wait()`. The cleanup's worker thread stops there until the test body reaches `released.count_down()` near its end and then waits until `model().isCleaning()` is false.

The weakness is that the release is an ordinary statement, so it only happens if the body gets that far. The clearest case is `theQuestionGoesWithTheWorkThatItIsAbout`, where `ASSERT_TRUE(find("quitButton"))` stands directly before `released.count_down()`. A failed ASSERT returns from the body, so the count stays at 1. The gate is destroyed first and the latch second, while the worker may still be inside `wait()` on that latch. That is undefined behaviour on a dead stack object.

What follows is worse than a red test. The destructor of `AppModel` waits for all work under way, and the destructor of `Background` blocks until no piece is running. A worker that nobody can wake any more therefore most likely keeps the fixture's teardown waiting for good, and the useful message about the missing button gets buried under a hang. The file's opening comment promises that nothing is still blocked when the fixture goes, and today that holds only for bodies that run to their end.

The other tests have the same shape. `quittingDuringWorkAsksInTheWindow` clicks on buttons by name, and `theQuestionIsAsHighAsItsWords` asks for the places of two items while the work is held. Both helpers fail the test when the item is missing, and they probably do so by leaving the body, which I would still have to check. `duringACleanupTheSheetCannotBeDismissed` has only EXPECT checks while the cleanup is held, so it is not exposed now, but one ASSERT added later would expose it. I want one way of holding a cleanup, so I treat all four alike.

The release has to be tied to scope, so I put the latch and the gate into a small class, `HeldCleanup`, whose destructor releases the worker and waits for the cleaning to end. Turning the one ASSERT into an EXPECT would be smaller, but it loosens the test and leaves the trap for the next one. Moving `count_down()` ahead of the ASSERT would defeat the test, because the question must be seen while the work still runs. A guard that only counts down would not be enough either, since the worker could still be leaving `wait()` when the latch is destroyed. The wait belongs to the release.

`finish()` does both steps and returns whether the cleaning ended, so a test can still write `ASSERT_TRUE(held.finish())` at the point where it wants the work to go on. The destructor calls the same function. A latch must not be counted below zero, so a second call must not count down again. I keep a plain `isReleased_` flag for this. `try_wait()` looks like a shortcut, but the standard allows it to return false spuriously, which could lead to a second `count_down()`. The flag is touched only on the test's thread, so it needs no synchronisation.

Member order matters. The gate's action uses `released_`, so the latch is declared before `gate_` and is destroyed after it. The destructor body runs before either of them goes, and at that point the model is still alive, because the object is a local of the test and the model belongs to the fixture. The destructor reports with EXPECT, since ASSERT returns from the function and does not compile in a destructor.

Take the case where the quit button does not appear. Under the present lines `find("quitButton")` gives null, the ASSERT returns, the count is still 1, and the worker waits on a latch that no longer exists. Under the new lines the same ASSERT returns, the destructor takes the count from 1 to 0, `waitFor` handles events until `isCleaning()` is false, and the test ends with its one real failure. If the early exit comes before the worker reaches the removal, the worker finds the count at 0 and passes straight through.

In a passing run, `held.finish()` in the body takes the count from 1 to 0 and waits as before. When the object then goes out of scope, `isReleased_` is already true and `isCleaning()` is false, so `waitFor` returns at once and adds no delay. If the cleaning never ended, each call would give up after the half minute that `waitFor` allows, and the failure would be reported.

The sequence inside the tests does not change: the gate is still set after `open()` and before `requestCleanup`, and no check is dropped. The opening comment and the comment about the gate in the Escape test both describe the old mechanism, so I reword them. A separate test for the early exit would have to fail on purpose, so I leave that out; the four tests already exercise both the explicit call and the destructor.

@@ -4,8 +4,9 @@
  * arrows, plus focus and accessibility, scans, the confirm and quit sheets, the message banners
  * and the sidebar's disk footer. open() saves a one-item report before the window exists, so the
  * model starts with a report instead of scanning. Work that must stay in progress is held by a
- * BeforeCall gate on unlinkAt that waits on a latch. Each such test counts the latch down and
- * waits for cleaning to end, so nothing is still blocked when the fixture goes.
+ * HeldCleanup, a BeforeCall gate on unlinkAt that waits on a latch. It counts the latch down and
+ * waits for cleaning to end even when the test stops early, so nothing is still blocked when the
+ * fixture goes.
  */
 #include "UiSupport.h"
 #include "base/ByteText.h"
@@ -27,6 +28,33 @@
 
 using namespace korvanti::testing;
 using namespace std::chrono_literals;
+
+// Holds a cleanup at the removal of "one" until finish() is called, by the destructor at the
+// latest. So a test that stops at a failed ASSERT leaves no worker waiting on a latch that is gone.
+class HeldCleanup {
+public:
+    explicit HeldCleanup(AppModel& model) : model_(model) {}
+    ~HeldCleanup() { EXPECT_TRUE(finish()) << "the cleaning did not end"; }
+    HeldCleanup(const HeldCleanup&) = delete;
+    HeldCleanup& operator=(const HeldCleanup&) = delete;
+
+    // Lets the removal go on, and is true once the cleaning has ended. It may be called again, but
+    // the latch is counted down just once, because it must not go below zero.
+    [[nodiscard]] bool finish() {
+        if (!isReleased_) {
+            isReleased_ = true;
+            released_.count_down();
+        }
+        return waitFor([this] { return !model_.isCleaning(); });
+    }
+
+private:
+    AppModel& model_;
+    bool isReleased_ = false;
+    std::latch released_{1};
+    // Declared after the latch that its action waits on, so it is destroyed before it.
+    const BeforeCall gate_{Call::unlinkAt, "one", [this] { released_.wait(); }};
+};
 
 class WindowTests : public UiTests {
 protected:
@@ -227,10 +255,9 @@
 
 TEST_F(WindowTests, duringACleanupTheSheetCannotBeDismissed) {
     open();
-    std::latch released{1};
-    // The gate blocks the removal of "one" until the latch is released, so Escape arrives during
-    // the cleaning and must leave both the work and the pending items in place.
-    const BeforeCall gate(Call::unlinkAt, "one", [&] { released.wait(); });
+    // The removal of "one" is held until finish(), so Escape arrives during the cleaning and must
+    // leave both the work and the pending items in place.
+    HeldCleanup held(model());
     model().requestCleanup(model().selectedItems());
     settle(300);
     model().confirmCleanup();
@@ -238,8 +265,7 @@
     settle(100);
     EXPECT_TRUE(model().isCleaning());
     EXPECT_TRUE(model().pendingCleanup().has_value());
-    released.count_down();
-    ASSERT_TRUE(waitFor([&] { return !model().isCleaning(); }));
+    ASSERT_TRUE(held.finish());
 }
 
 TEST_F(WindowTests, aMessageStandsAboveThePaneUntilItIsDismissed) {
@@ -346,8 +372,7 @@
 // while Quit turns the sheet into a waiting message without cutting the held work short.
 TEST_F(WindowTests, quittingDuringWorkAsksInTheWindow) {
     open();
-    std::latch released{1};
-    const BeforeCall gate(Call::unlinkAt, "one", [&] { released.wait(); });
+    HeldCleanup held(model());
     model().requestCleanup(model().selectedItems());
     model().confirmCleanup();
     frame().quit();
@@ -370,23 +395,20 @@
     EXPECT_TRUE(model().isEnding());
     EXPECT_TRUE(texts().contains("Menyelesaikan pekerjaan terakhir…"));
     EXPECT_FALSE(find("quitButton"));
-    released.count_down();
-    ASSERT_TRUE(waitFor([&] { return !model().isCleaning(); }));
+    ASSERT_TRUE(held.finish());
 }
 
 // When the work ends while the question is shown, the question goes away by itself and the program
 // does not start ending.
 TEST_F(WindowTests, theQuestionGoesWithTheWorkThatItIsAbout) {
     open();
-    std::latch released{1};
-    const BeforeCall gate(Call::unlinkAt, "one", [&] { released.wait(); });
+    HeldCleanup held(model());
     model().requestCleanup(model().selectedItems());
     model().confirmCleanup();
     frame().quit();
     readSheet();
     ASSERT_TRUE(find("quitButton"));
-    released.count_down();
-    ASSERT_TRUE(waitFor([&] { return !model().isCleaning(); }));
+    ASSERT_TRUE(held.finish());
     settle(300);
     EXPECT_FALSE(frame().asksToQuit());
     EXPECT_FALSE(find("quitButton"));
@@ -398,16 +420,14 @@
 TEST_F(WindowTests, theQuestionIsAsHighAsItsWords) {
     setFontScale(2);
     open();
-    std::latch released{1};
-    const BeforeCall gate(Call::unlinkAt, "one", [&] { released.wait(); });
+    HeldCleanup held(model());
     model().requestCleanup(model().selectedItems());
     model().confirmCleanup();
     frame().quit();
     readSheet();
     grab("quit-large.png");
     EXPECT_NEAR(place("quitButton").top() - place("quitText").bottom(), 24 + 20, 8);
-    released.count_down();
-    ASSERT_TRUE(waitFor([&] { return !model().isCleaning(); }));
+    ASSERT_TRUE(held.finish());
 }
 
 } // namespace
